On the cliché card, leaving the third colour turns to colours 4 to 6 and takes the focus even when the user was not moving on to them. It happens on a mouse click on another control, such as a button or the grid, and when the focus goes to another window. In those cases the colour page and the focus should stay put. Moving forward with the keyboard should still turn the page.

`afterLeave` treats almost every departure from `Edit_Cor03` as a step forward. The only destinations it excludes are `Edit_Cor01` and `Edit_Cor02`. For anything else it queues a zero timer that sets `NBCores` to page 1 and calls `setFocus` on it. That suits Tab, where the next colours sit on a hidden page and the user wants to reach them. It is wrong when the user has picked a destination, or when the focus has only gone to another window.

Take a mouse press on a button while the cursor is in `Edit_Cor03`. If the button accepts focus on click, `now` is that button, the present condition holds, and the timer moves the focus to `NBCores`, probably before the mouse button is released. Qt's `QAbstractButton` drops its pressed state when it loses the focus, so the click itself is probably lost. A click on the grid has a similar problem: the grid is where the record editor saves, and the focus is pulled away from it. The other case is `now` being null, or belonging to a different window such as a search dialog opened from the colour box. The page then turns behind that window, and when the card becomes active again the focus is on `NBCores` instead of the box the user was in. Whether the base class already filters some of these calls still has to be checked, but this hook should be right for any `now` it receives.

I add two conditions before the existing one. The first returns when `now` is null or its `window()` is not this window. Nothing is lost by that, because the user comes back to the third colour and a later Tab calls the hook again. The second returns when `QGuiApplication::mouseButtons()` reports a pressed button, since a click moves the focus while the button is still down. I prefer this to listing the grid and the buttons as exceptions. Such a list would need care each time the form changes, and it would also stop the page turn if the tab order led to one of those controls. The hook gets no focus reason, so the mouse state is the simplest way to tell a click from a Tab.

With the new conditions, Tab from `Edit_Cor03` to another control of the card, with no mouse button down, still gives page 1 with the focus on `NBCores`. Shift+Tab to `Edit_Cor02` still keeps the first page. A press on a button leaves both the page and the focus alone, where today it gives page 1. The consultation window derives from this class and gets the same behaviour. Focus moved by code within the card, with no mouse button down, still counts as moving on.

A test should pin the Tab case, the step back to colour 2, and a change to another window, checking `currentIndex()` of `NBCores` after the event loop has run. The mouse case needs a press that really updates the application's button state, because an event sent straight to the widget may not do so. The opening comment of the file says that leaving the third colour turns the pages, so I narrow that sentence as well.

@@ -4,7 +4,8 @@
  * and the article. The constructor wires the name labels beside codes, the model and colour
  * searches, the bound boxes and the register buttons. The base then drives the card and calls back
  * four hooks: the list opening and each save normalise missing die and set-up numbers, taking a
- * number marks the cliché as in use, and leaving the third colour turns the colour pages. The
+ * number marks the cliché as in use, and going on from the third colour turns the colour pages
+ * (a mouse click elsewhere or a change to another window does not). The
  * consultation flag gives the same window to TCORTF011.
  */
 #include "CORTP010.h"
@@ -20,6 +21,7 @@
 
 #include "ui_CORTP010.h"
 
+#include <QGuiApplication>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -176,15 +178,25 @@
 }
 
 void TCORTF010::afterLeave(QLineEdit* box, QWidget* now) {
-    // Only leaving the third colour forward counts; going back to colour 1 or 2 keeps the first
-    // page.
-    if (box == ui->Edit_Cor03 && now != ui->Edit_Cor01 && now != ui->Edit_Cor02) {
-        // On to the colours 4 to 6.
-        QTimer::singleShot(0, ui->NBCores, [this] {
-            ui->NBCores->setCurrentIndex(1);
-            ui->NBCores->setFocus(Qt::TabFocusReason);
-        });
-    }
+    // Only leaving the third colour forward counts.
+    if (box != ui->Edit_Cor03)
+        return;
+    // The focus went to another window (a search dialog, another program): the third colour has
+    // it again when this window does, so the user has not moved on.
+    if (!now || now->window() != window())
+        return;
+    // A control picked with the mouse keeps the focus; taking it away between the press and the
+    // release could also lose the click of a button.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // Going back to colour 1 or 2 keeps the first page.
+    if (now == ui->Edit_Cor01 || now == ui->Edit_Cor02)
+        return;
+    // On to the colours 4 to 6.
+    QTimer::singleShot(0, ui->NBCores, [this] {
+        ui->NBCores->setCurrentIndex(1);
+        ui->NBCores->setFocus(Qt::TabFocusReason);
+    });
 }
 
 } // namespace falq
